The main window's design table requires every control name to be unique, but only a comment says so. A repeated name is accepted, and one control's state then silently replaces the other's. Two buttons that mark the same access key are accepted as well, although one key press should mean one button. We want such mistakes in the table to show up as soon as the table is first used, as a std::logic_error that names the control or the two buttons involved. Upper and lower case count as the same access key, and a doubled ampersand is not a mark. The table's contents and order stay as they are.

Today mainWindowControls() initialises a function-local static vector straight from a braced list and returns it. The comment above the list says that names must be unique, because FormModel keys its states by name in a QHash. A repeated name would therefore replace the earlier state while order_ listed the name twice. Nothing in the function enforces this rule, so it depends on whoever adds the next entry reading the comment and searching a long list by eye.

Access keys have the same weakness, and no comment mentions it here. ControlSpec documents that button captions carry their access key as an "&" mark, and the table is the one place where all those captions stand together. If two buttons mark the same letter, the table is accepted and the keyboard shortcut becomes ambiguous in the window. That is easy to miss, because each caption looks right on its own and clicking with the mouse still works.

I want the check to sit where the table is built. FormModel's constructor could reject a repeated name, but it takes any vector of ControlSpec, and the widget layer also loops over mainWindowControls() directly without needing a model. If the braced list passes through a checking function on its way into the static, every caller receives a table that has been checked, and the check runs once rather than on each call. A test alone would also catch the mistake, but only when somebody runs it. A check at construction stops the program at the first use, with the offending name in the message.

For the error type I choose std::logic_error, because the comment in the function already says that FormModel throws it when a name is missing. A repeated name is the same sort of programming mistake. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the table and checks it again. No caller can get hold of a rejected table, and the comment above the function should say so.

Take a second label("VATH", "VAT:") added at the end of the list as an example. Under the present lines the vector simply holds two entries named VATH, and FormModel keeps one state for them. With the check, the first call throws "Control name VATH is used twice". As a second example, take two new buttons named Print and Preview with the captions "&Print" and "Pre&view". Their keys are p and v, so they do not clash with each other, but Save_Defaults already marks v in "Sa&ve Data", so the call throws "Buttons Save_Defaults and Preview share an access key". If the second caption becomes "&Preview", both keys are p, and the call throws "Buttons Print and Preview share an access key".

Reading the key needs some care. Qt treats "&&" in a button caption as a literal ampersand, so the scan has to step over both characters and go on looking. A caption such as "A && &B" then yields b. A trailing "&" with nothing after it yields no key. I compare keys in lower case, because a shortcut does not distinguish "&S" from "&s". Buttons without a mark are left out of the comparison, and so are the other kinds of control: the header describes the mark for buttons, and an ampersand in a plain label is just text.

The existing entries must satisfy both rules, because a clash among them would stop the main window from being constructed. I therefore have to go through the names and the marked letters once before relying on the check. The function takes the vector by value and returns the same vector, so the entries, their order and the returned reference type do not change for MainForm or for the loops in the widget layer. The new code needs QSet for the names seen so far and stdexcept for the exception, while QHash already comes in with the form model header.

A test can pin down that mainWindowControls() does not throw, and that two calls return the same address. The checking function is local to this source file, so a test cannot hand it a bad table. I accept that, because any test that opens the main window's table already runs the check on the real entries, and those are what matter here.

@@ -6,9 +6,12 @@
  * needing an unusual mix, such as read-only boxes in the credit colour, the timer and the picture,
  * are written as full initialisers. MainForm's constructor hands this table to FormModel, which
  * copies each caption, tool tip and colour into the starting state and keeps this order for
- * names().
+ * names(). The table is checked for repeated names and repeated button access keys when built.
  */
 #include "form/formmodel.h"
+
+#include <QSet>
+#include <stdexcept>
 
 namespace {
 
@@ -45,17 +48,53 @@
     return {name, ControlKind::Label, caption, {}, 0, false, colour::Normal};
 }
 
+// Access key of a button caption: the character after its '&' mark, in lower case because the key
+// works in either case. "&&" is a plain ampersand, not a mark. Null when the caption has no mark.
+QChar accessKey(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(++i) != QLatin1Char('&'))
+            return caption.at(i).toLower();
+    }
+    return {};
+}
+// Hands the table back unchanged, or throws std::logic_error if two controls have the same name
+// or two buttons the same access key.
+std::vector<ControlSpec> checkedTable(std::vector<ControlSpec> controls) {
+    QSet<QString> names;
+    QHash<QChar, QString> keyOwners; // access key to button name
+    for (const ControlSpec& control : controls) {
+        if (names.contains(control.name))
+            throw std::logic_error(
+                QStringLiteral("Control name %1 is used twice").arg(control.name).toStdString());
+        names.insert(control.name);
+        if (control.kind != ControlKind::Button)
+            continue;
+        const QChar key = accessKey(control.caption);
+        if (key.isNull())
+            continue;
+        if (keyOwners.contains(key))
+            throw std::logic_error(QStringLiteral("Buttons %1 and %2 share an access key")
+                                       .arg(keyOwners.value(key), control.name)
+                                       .toStdString());
+        keyOwners.insert(key, control.name);
+    }
+    return controls;
+}
+
 } // namespace
 
 // Returns the same table on every call. The function-local static is built once, on first use, and
 // lives until the program ends, so the returned reference stays valid for FormModel and for any
-// later caller.
+// later caller. If checkedTable rejects the table, its exception reaches the caller and the next
+// call builds and checks the table again.
 const std::vector<ControlSpec>& mainWindowControls() {
-    // Names must be unique. FormModel keys states by name in a QHash, so a repeated name would
+    // checkedTable insists on unique names. FormModel keys states by name, so a repeat would
     // replace the earlier state while order_ listed it twice. These names are also what the
     // handler tables in events.cpp and the dump's field lists look up; any name missing here makes
     // FormModel throw std::logic_error on lookup.
-    static const std::vector<ControlSpec> controls = {
+    static const std::vector<ControlSpec> controls = checkedTable({
         // Meter readings
         box("Date1", "Meter Reading 1 date (must be more than 3 days earlier than Reading 2)"),
         box("Date2", "Meter Reading 2 date (must be more than 3 days later than Reading 1)"),
@@ -156,6 +195,6 @@
         label("BPointL2", "KWHr"),
         label("DHead", "Discount 1"),
         label("VATH", "VAT:"),
-    };
+    });
     return controls;
 }
